When Auto-Heal is on and the optimizer reports a failure, only the status line turns red. The heart stays green as if all were well, and the switch gives no sign of trouble to a pointer or a screen reader. A reported failure should also show on the heart, and the switch should explain it with the optimizer's own message. The normal, off and no-message states should look as they do now.

`refresh` chooses the heart from `autoHealEnabled()` alone: `heart.fill` in neon green when on, `heart` in faint white when off. The message is read afterwards, and its colour goes only to the message label and the dot. So with auto-heal on and the message "Purge failed", the card shows a green heart above red text. The failure is told by the wording and colour of one small line, while the more prominent symbol contradicts it. The switch, which is what a keyboard or screen-reader user lands on, gets nothing but its checked state.

The knowledge of what counts as a failure already exists, but it is locked inside `statusColor`, which returns a colour. I could compare that colour with `Color::neonGreen()` in `refresh`, but then the logic would depend on the palette. It is cleaner to move the prefix test into a small file-local function, `isGoodNews`, and let both `statusColor` and `refresh` ask it. The test stays case-sensitive with the same two prefixes, so `statusColor` returns what it returns today for any message, and no declaration in the header has to change.

The empty message needs care. It is neither "Monitoring" nor "Healed", so `statusColor` gives red for it, and the optimizer's message starts out empty. Using the colour directly for the heart would therefore flash a false alarm before the first report. I count a failure only when auto-heal is on and the message is non-empty and not good news. Requiring the on state also means that a failure message left over after switching off does not redden the outline heart.

With auto-heal on and "Purge failed", the heart is `heart.fill` in neon green today; it becomes `heart.fill` in the same readable red as the text, and the switch carries "Auto-Heal is on, but reports a problem: Purge failed" as both tooltip and accessible description. With "Healed: 1.2 GB" the heart stays neon green and both texts are empty. I leave the symbol name alone, because a filled heart means the feature is on, and it still is. I also leave the message label's text exactly as the optimizer words it, since the explanation belongs on the control and not in a rewritten status line.

The optimizer's `changed()` signal covers all its published state, so `refresh` probably runs for many reasons that have nothing to do with auto-heal. Setting an accessible description can notify assistive tools, so I set the two texts only when the explanation differs from the current tooltip. That same comparison clears them once a good message arrives or the switch goes off. A test should pin the heart's colour and the switch's tooltip for a failure, for a recovery to "Healed: …", for an empty message while on, and for switching off after a failure.

@@ -66,21 +66,43 @@
     refresh();
 }
 
+namespace {
+
+// This is a case-sensitive prefix test: "Healed: 1.2 GB" is good news, while "healed" or "Purge
+// failed" is not.
+bool isGoodNews(const QString& message)
+{
+    return message.startsWith(QStringLiteral("Monitoring")) || message.startsWith(QStringLiteral("Healed"));
+}
+
+} // namespace
+
 QColor AutoHealSection::statusColor(const QString& message)
 {
-    // This is a case-sensitive prefix test: "Healed: 1.2 GB" is green, while "healed" or "Purge
-    // failed" is red.
-    const bool good = message.startsWith(QStringLiteral("Monitoring")) || message.startsWith(QStringLiteral("Healed"));
-    return good ? Color::neonGreen() : Color::onCard(Color::systemRed());
+    return isGoodNews(message) ? Color::neonGreen() : Color::onCard(Color::systemRed());
 }
 
 void AutoHealSection::refresh()
 {
     const bool on = m_optimizer.autoHealEnabled();
     m_switch->setChecked(on);
-    m_heart->setSymbol(on ? "heart.fill" : "heart", on ? Color::neonGreen() : Color::white50());
     const QString& message = m_optimizer.autoHealMessage();
     const QColor color = statusColor(message);
+    // An empty message means that nothing has been reported yet, which is not a failure.
+    const bool failed = on && !message.isEmpty() && !isGoodNews(message);
+    QColor heartColor = on ? Color::neonGreen() : Color::white50();
+    if (failed)
+        heartColor = color;
+    m_heart->setSymbol(on ? "heart.fill" : "heart", heartColor);
+    // The switch stays on through a failure, so it says itself what is wrong. The texts are set only
+    // when they differ: changed also fires for unrelated state, and a screen reader may be told of
+    // every new description.
+    const QString problem =
+        failed ? QStringLiteral("Auto-Heal is on, but reports a problem: %1").arg(message) : QString();
+    if (m_switch->toolTip() != problem) {
+        m_switch->setToolTip(problem);
+        m_switch->setAccessibleDescription(problem);
+    }
     m_message->setText(message);
     m_message->setColor(color);
     m_dot->setColor(color);
